The intake tests write the orientation, colour and duplex of a caller's public record as bare numbers, while the paper size beside them already uses the platform's name. A reader has to remember that duplex 3 means short-edge turning, and the duplex values are easily confused with the document styles 1, 2 and 3 that the same rows check. Please make these settings readable by their meaning, in the records and in the comments that discuss them. The tests must still hold the record to the same stored numbers, and every case must keep its present input and expected result.

The tests build DEVMODEW records by hand, and three of the public fields are filled with plain digits. In `fullRecord`, `dmOrientation` is 1, `dmColor` is 2 and `dmDuplex` is 1, although `dmPaperSize` between them is already `DMPAPER_A4`. The table rows go on in the same way: the booklet rows set `dmDuplex` to 3, two rows set it to 2, and the monochrome row sets `dmColor` to 1 and expects 2 afterwards. The public-only record repeats the pattern with its own 2, 1 and 2.

The duplex numbers are the most troublesome, because the rows also check `wDocStyle`, which is a different small enumeration. A row with `dmDuplex = 2` expects style 1, the next one with the same duplex and 2-up expects style 2, and the plain booklet row sets duplex 3 and expects style 3. In the last two cases the digits agree by coincidence. A reader can easily take the input and the expected style for the same code, and a maintainer who adds a row can easily write one where the other is meant.

The platform header gdi/devmode.h already names these values, and the test already uses `DM_*` and `DMPAPER_*` constants from it. I therefore use `DMORIENT_PORTRAIT`, `DMCOLOR_MONOCHROME`, `DMCOLOR_COLOR`, `DMDUP_SIMPLEX`, `DMDUP_VERTICAL` and `DMDUP_HORIZONTAL`. Test-local names such as a private enum for long-edge and short-edge would read a little better, but they would give the same field a second vocabulary. The constants are `SHORT`, the same type as the fields, so the assignments need no cast and the `dmColor` comparison stays between two values of the same type.

Names alone would weaken the tests in one respect. With literals, the monochrome row says that the field holds exactly 2 after the merge. With `DMCOLOR_COLOR` on the expected side, a changed constant would move the expectation along with it, and the test would no longer notice. These numbers are part of a record that applications and drivers exchange, so I pin them: two `static_assert` declarations in `fullRecord` tie the six constants to 1, 1, 2 and 1, 2, 3. They sit just before the first assignments that use the names, where a reader who wants the number finds it as well.

I leave the private values as they are. `dwColorMode` is still compared with `1u`, because it is a `DWORD` in the driver's own settings, and comparing it with a signed `SHORT` constant would mix signedness for little gain. `wDocStyle` also keeps its digits. It belongs to another enumeration, and once the duplex side carries names, the remaining digit in those rows is clearly the style. The row labels such as "duplex 2 portrait" stay too, since they are still true and identify the row in a failure trace.

Two rows show that the behaviour does not move. In "duplex 2 with 2-up", the present lambda stores 2 in `dmDuplex` and 2 in `MultipleUp`, and the check expects `wDocStyle` 2. With `DMDUP_VERTICAL` the stored duplex is again 2, so the merge receives the same record and the same style is expected. In "monochrome", `dmColor` is 1 on the way in both before and after, and the check compares the merged field with 2, now written as `DMCOLOR_COLOR`, while `dwColorMode` must still be 1.

The comments have to follow the code. The one above the table speaks of "duplex 2" and says that `dmColor` reads 2 afterwards, and the one in the public-only test says that `dmDuplex` 2 sets the document style to 1. They would remain correct as numbers, but a reader would then have to translate between comment and code. I use the constants there as well and leave the document styles as numbers, which also separates the two enumerations in the prose.

No new case is needed, because the inputs and the expectations are the same values. What deserves pinning is the link between name and number, and the compile-time assertions cover that. If a constant ever changes, the build stops in this test instead of quietly feeding the merge a different record.

@@ -32,12 +32,15 @@
     // The bits for paper width and length are left out, yet the custom paper case fills those two
     // fields and expects both to arrive.
     d.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLOR | DM_DUPLEX | DM_SCALE | DM_COLLATE;
-    d.dmOrientation = 1;
+    // The record stores these numbers, so a constant that moves has to stop the build here.
+    static_assert(DMORIENT_PORTRAIT == 1 && DMCOLOR_MONOCHROME == 1 && DMCOLOR_COLOR == 2);
+    static_assert(DMDUP_SIMPLEX == 1 && DMDUP_VERTICAL == 2 && DMDUP_HORIZONTAL == 3);
+    d.dmOrientation = DMORIENT_PORTRAIT;
     d.dmPaperSize = DMPAPER_A4;
     d.dmCopies = 1;
     d.dmScale = 100;
-    d.dmColor = 2;
-    d.dmDuplex = 1;
+    d.dmColor = DMCOLOR_COLOR;
+    d.dmDuplex = DMDUP_SIMPLEX;
     // These three values are neutral: full size, one page per sheet and no long-edge feed. Booklet
     // cases depend on them, because 90 per cent or 2-up is enough to switch the booklet off.
     x->dmPrivate.ScaleRadio = 100;
@@ -76,10 +79,10 @@
         std::function<void(const Result&)> check;
     };
     // Values out of range are replaced, not clamped: 1000 copies become 1, and scales of 24 and
-    // 401 both become 100. Some results depend on two fields: duplex 2 gives document style 1
-    // alone but 2 with 2-up, and a poster forces one page per sheet although 4-up was asked for.
-    // Monochrome is kept only in the private colour mode, while the public dmColor reads 2
-    // afterwards.
+    // 401 both become 100. Some results depend on two fields: DMDUP_VERTICAL gives document style
+    // 1 alone but 2 with 2-up, and a poster forces one page per sheet although 4-up was asked for.
+    // Monochrome is kept only in the private colour mode, while the public dmColor reads
+    // DMCOLOR_COLOR afterwards.
     const Case cases[] = {
         {"copies 0", [](XPSDEVMODE& x) { x.dmPublic.dmCopies = 0; },
          [](const Result& r) { EXPECT_EQ(value(r.env.dmPublic.dmCopies), 1); EXPECT_EQ(value(r.env.priv.wCopies), 1); }},
@@ -95,17 +98,17 @@
          [](const Result& r) { EXPECT_EQ(value(r.env.priv.wFeedLongEdge), 1); }},
         {"3-up", [](XPSDEVMODE& x) { x.dmPrivate.MultipleUp = 3; },
          [](const Result& r) { EXPECT_EQ(value(r.env.priv.dwPagesPerSheet), 1u); }},
-        {"booklet with 2-up", [](XPSDEVMODE& x) { x.dmPrivate.BookletPrint = 1; x.dmPrivate.MultipleUp = 2; x.dmPublic.dmDuplex = 3; },
+        {"booklet with 2-up", [](XPSDEVMODE& x) { x.dmPrivate.BookletPrint = 1; x.dmPrivate.MultipleUp = 2; x.dmPublic.dmDuplex = DMDUP_HORIZONTAL; },
          [](const Result& r) { EXPECT_EQ(value(r.env.priv.dwBooklet), 0u); }},
-        {"booklet at 90 per cent", [](XPSDEVMODE& x) { x.dmPrivate.BookletPrint = 1; x.dmPrivate.ScaleRadio = 90; x.dmPublic.dmDuplex = 3; },
+        {"booklet at 90 per cent", [](XPSDEVMODE& x) { x.dmPrivate.BookletPrint = 1; x.dmPrivate.ScaleRadio = 90; x.dmPublic.dmDuplex = DMDUP_HORIZONTAL; },
          [](const Result& r) { EXPECT_EQ(value(r.env.priv.dwBooklet), 0u); }},
-        {"booklet", [](XPSDEVMODE& x) { x.dmPrivate.BookletPrint = 1; x.dmPublic.dmDuplex = 3; },
+        {"booklet", [](XPSDEVMODE& x) { x.dmPrivate.BookletPrint = 1; x.dmPublic.dmDuplex = DMDUP_HORIZONTAL; },
          [](const Result& r) { EXPECT_EQ(value(r.env.priv.wDocStyle), 3); EXPECT_EQ(value(r.env.priv.dwBookletPaper), 9u); }},
         {"booklet covers", [](XPSDEVMODE& x) {
              // The full record already has 1-up and 100 per cent, so the booklet stays on and the
              // cover switches can be looked at.
              x.dmPrivate.BookletPrint = 1;
-             x.dmPublic.dmDuplex = 3;
+             x.dmPublic.dmDuplex = DMDUP_HORIZONTAL;
              x.dmPrivate.BookletPrintCover = 1;
              x.dmPrivate.BookletPrintOnCoverOutside = 1;
              x.dmPrivate.BoookletPrintOnBackCoverInside = 7;
@@ -115,14 +118,14 @@
              EXPECT_EQ(value(r.env.priv.wCoverOutside), 1);
              EXPECT_EQ(value(r.env.priv.wBackCoverInside), 0);   // 7 is no switch value: the default stays
          }},
-        {"duplex 2 portrait", [](XPSDEVMODE& x) { x.dmPublic.dmDuplex = 2; },
+        {"duplex 2 portrait", [](XPSDEVMODE& x) { x.dmPublic.dmDuplex = DMDUP_VERTICAL; },
          [](const Result& r) { EXPECT_EQ(value(r.env.priv.wDocStyle), 1); }},
-        {"duplex 2 with 2-up", [](XPSDEVMODE& x) { x.dmPublic.dmDuplex = 2; x.dmPrivate.MultipleUp = 2; },
+        {"duplex 2 with 2-up", [](XPSDEVMODE& x) { x.dmPublic.dmDuplex = DMDUP_VERTICAL; x.dmPrivate.MultipleUp = 2; },
          [](const Result& r) { EXPECT_EQ(value(r.env.priv.wDocStyle), 2); }},
         {"poster type 1", [](XPSDEVMODE& x) { x.dmPrivate.PosterPrint = 1; x.dmPrivate.PosterType = 1; x.dmPrivate.MultipleUp = 4; },
          [](const Result& r) { EXPECT_EQ(value(r.env.priv.wLayoutCode), 33); EXPECT_EQ(value(r.env.priv.dwPagesPerSheet), 1u); }},
-        {"monochrome", [](XPSDEVMODE& x) { x.dmPublic.dmColor = 1; },
-         [](const Result& r) { EXPECT_EQ(value(r.env.dmPublic.dmColor), 2); EXPECT_EQ(value(r.env.priv.dwColorMode), 1u); }},
+        {"monochrome", [](XPSDEVMODE& x) { x.dmPublic.dmColor = DMCOLOR_MONOCHROME; },
+         [](const Result& r) { EXPECT_EQ(value(r.env.dmPublic.dmColor), DMCOLOR_COLOR); EXPECT_EQ(value(r.env.priv.dwColorMode), 1u); }},
         {"trace-source mark", [](XPSDEVMODE& x) {
              x.dmPrivate.QROpen = 1;
              x.dmPrivate.QRLocation = 2;
@@ -174,16 +177,16 @@
     dm->dmSize = 220;
     dm->dmFields = DM_COPIES | DM_DUPLEX;
     dm->dmCopies = 3;
-    dm->dmDuplex = 2;
-    dm->dmOrientation = 1;
-    dm->dmColor = 2;
+    dm->dmDuplex = DMDUP_VERTICAL;
+    dm->dmOrientation = DMORIENT_PORTRAIT;
+    dm->dmColor = DMCOLOR_COLOR;
     dm->dmScale = 100;
     alignas(8) driver::Enviro env{};
     driver::DrvDefaultSettings(&env, u"Test");
     EXPECT_EQ(driver::FillPsDevData(&env, dm), 1);
     EXPECT_EQ(value(env.dmPublic.dmCopies), 3);
-    // This value does come from the record: dmDuplex 2 sets the document style to 1. The private
-    // values checked after it can only come from the defaults.
+    // This value does come from the record: DMDUP_VERTICAL sets the document style to 1. The
+    // private values checked after it can only come from the defaults.
     EXPECT_EQ(value(env.priv.wDocStyle), 1);
     EXPECT_EQ(value(env.priv.wBitsMode), 0x8000);
     EXPECT_EQ(value(env.priv.dwPagesPerSheet), 1u);
